BM_HudText only times the HUD of a frame in play, with the score as its single text, and reports a bare time. The debug, paused and game-over screens draw more text, yet their cost is not measured on its own, and there is no minimal baseline to tell our text code apart from the driver. Please measure the HUD on those three screens too. On all four screens, show the median time, the same calls' replayed time, the ratio, and the draw and call counts. BM_HudText must keep its name, and the game-frame submission figures must keep their meaning.

BM_HudText sets score to 12, times drawHud once per iteration through secondsOf, hands the seconds to SetIterationTime and sets score back to 0. The only figure it yields is the library's own time per iteration. Its comment in the file header says what that covers: a frame in play, with one renderText for the score.

That leaves two gaps. The declaration of drawHud promises the score, "DEBUG MODE" in debug mode, and the pause or game-over pair, so the screens with the most text are the ones this benchmark does not time. The bare time also says nothing about how much of it is the driver's share. The game-frame benchmark answers that second question by replaying the frame's own recorded calls, and the HUD benchmark has no such comparison.

The HUD suits the replay approach. The notes on GlReplay say that a vertex pointer set up after a buffer upload is recorded together with the glDrawArrays that follows, and they name HUD text as the case this exists for. Recording drawHud alone should therefore give a complete list of its uploads and draws. I need no new recording support, only a frame function that draws the HUD and nothing else, which I call hudAlone and place beside unculledFrame.

The comparison logic already exists, but it is written out inside BM_GameFrameSubmission64x64: two vectors, a realFirst flag, an if and else that swap the order, two medians and a guarded division. Copying that into the HUD benchmark would create a second version of the part that is easiest to get subtly wrong. I move it into a small class, BaselineComparison, and let both benchmarks use it. Its measure function times each side once and returns the real side's seconds, and its report function fills the counters.

The order of work in the submission loop has to stay as it is, because the figures are meant to remain comparable. Today the first iteration times the real frame and then the baseline, the second does the reverse, and the unculled frame always comes after the pair. With measure, realFirst_ starts true and flips on every call, so iteration one is real then baseline and iteration two is baseline then real. The unculled push_back still follows. The iteration time is still the real frame's seconds.

The counters keep their names and formulas. If the real median is 40 microseconds and the baseline median 20, the present lines give frame_us 40, baseline_us 20 and ratio 2, and report gives the same three values when it is called with "frame_us". A baseline median of zero still gives a ratio of 0 rather than a division by zero. The culling figures below need the real median as well, so the class exposes it and the local realMedian stays.

I leave gl_calls out of report on purpose. The game frame adds 2 to callCount(), probably for the calls of clearToSky, which the baseline side makes outside the recorded list. The HUD has no such extra work on either side, so its figure is callCount() alone. A parameter for the extra calls would be possible, but one explicit line in each benchmark is easier to read than an unexplained number in an argument list.

For the screens I considered passing a number through the library's Arg mechanism. That would rename the existing benchmark to something like BM_HudText/1, and anyone who selects or compares results by its exact name would lose it. Instead, hudText takes a GameState and a debug flag, and four thin functions call it. BM_HudText keeps its name and passes Playing with debug off. The other three are BM_HudTextDebug, BM_HudTextPaused and BM_HudTextGameOver. One visible effect remains: an unanchored filter on BM_HudText now selects all four.

The screens are chosen through globals, and the benchmarks share one process. If gameState stayed at Paused or debugMode stayed on, a later game frame would run its player and camera updates under the wrong state and would draw extra text. hudText therefore saves both before changing them and restores them at the end. The library may also call the function several times, and each call then starts from the same state. The score is still set to 12 and returned to 0, as now. The early return for a missing context comes before any of these assignments, so nothing needs undoing there.

The recording has to happen after the globals are set. If baseline were recorded first, it would hold the calls of whatever screen was current, and the paused ratio would compare the pause texts with a replay of some other HUD. With the assignments first, the real side and the replayed side issue the same text uploads and draws for the screen being measured.

The present HUD loop starts timing at once, so a first call that is slower than the rest lands in the result. I give the HUD the same three untimed rounds of both sides that the game frame has. Recording already makes one real HUD draw before that. It also probably fills the shader's uniform location cache, so the timed draws look names up in the cache, as a running game does.

The median matters for so short a piece of work. Take three iterations of 10, 10 and 70 microseconds, where the last one was interrupted. The present benchmark can only show their mean, 30. With the new lines hud_us is 10, while the library's own time column still shows the mean, because SetIterationTime receives the same kind of value as before. The baseline gets the same treatment, so one interruption on either side does not set the ratio. Each iteration now also runs the replay, so a HUD run takes longer on the wall clock although the reported time does not include it.

As for compilation, measure takes its callables as forwarding references, so it accepts both the plain functions realFrame and hudAlone and the capturing lambdas that replay the list. It passes them on to secondsOf as lvalues, which that template already receives today. Everything else is declared in headers the file already includes: gameState, debugMode and score in game/game_state.h, and drawCount and callCount in gl_replay.h.

A check of this should look at counts rather than times, since times vary by machine. On the submission benchmark, draws and gl_calls should be what they are before the change. On the HUD, draws should be 1 for BM_HudText, going by its header comment, and higher on each of the other three screens. Running the HUD benchmarks before and after the game-frame one should leave the latter's draws unchanged, which pins down that the globals are restored. The header comment also has to describe the four screens and their counters, because it is where a reader learns what each figure means.

@@ -25,7 +25,11 @@
 // frame's wall time swings with the share of the cores it gets, its CPU time
 // much less, so shading_ratio is the figure that holds on a loaded machine.
 //
-// BM_HudText: drawHud of a frame in play (one renderText, the score).
+// BM_HudText: drawHud of a frame in play (one renderText, the score) against
+// its own calls replayed, the two sides alternating as above. hud_us and
+// baseline_us are the medians, ratio their ratio. BM_HudTextDebug is the same
+// with "DEBUG MODE" shown, BM_HudTextPaused and BM_HudTextGameOver with the
+// pair of texts of those screens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,11 @@
 // The same frame with every row, tree and log submitted, seen or not.
 void unculledFrame() {
     frameWith(ViewCulling::Off);
+}
+
+// The HUD alone, of whichever screen the game state says.
+void hudAlone() {
+    drawHud(*benchGame().scene);
 }
 
 template <typename Work>
@@ -76,6 +85,45 @@
     glFinish();
     return elapsed.count();
 }
+
+// Real drawing code against the minimal baseline, timed by turns: the side
+// that goes first changes every time, so that a load that rises or falls
+// weighs on both alike.
+class BaselineComparison {
+  public:
+    // Times each side once; returns the real side's seconds.
+    template <typename Real, typename Minimal>
+    double measure(Real&& real, Minimal&& minimal) {
+        if (!realFirst_) {
+            minimal_.push_back(secondsOf(minimal));
+        }
+        const double seconds = secondsOf(real);
+        if (realFirst_) {
+            minimal_.push_back(secondsOf(minimal));
+        }
+        real_.push_back(seconds);
+        realFirst_ = !realFirst_;
+        return seconds;
+    }
+
+    double realMedian() const { return median(real_); }
+
+    // Sets the counters: both medians (the real side's as `timeName`), their
+    // ratio and the baseline's draw count.
+    void report(benchmark::State& state, const char* timeName, const GlReplay& baseline) const {
+        const double realSeconds = realMedian();
+        const double minimalSeconds = median(minimal_);
+        state.counters[timeName] = realSeconds * 1e6;
+        state.counters["baseline_us"] = minimalSeconds * 1e6;
+        state.counters["ratio"] = minimalSeconds > 0.0 ? realSeconds / minimalSeconds : 0.0;
+        state.counters["draws"] = static_cast<double>(baseline.drawCount());
+    }
+
+  private:
+    std::vector<double> real_;
+    std::vector<double> minimal_;
+    bool realFirst_ = true;
+};
 
 bool haveGame(benchmark::State& state) {
     if (benchGame().scene == nullptr) {
@@ -107,30 +155,15 @@
         secondsOf(realFrame);
         secondsOf(baselineFrame);
     }
-    std::vector<double> real;
-    std::vector<double> minimal;
+    BaselineComparison comparison;
     std::vector<double> unculled;
-    bool realFirst = true;
     for (auto _ : state) {
-        double seconds = 0.0;
-        if (realFirst) {
-            seconds = secondsOf(realFrame);
-            minimal.push_back(secondsOf(baselineFrame));
-        } else {
-            minimal.push_back(secondsOf(baselineFrame));
-            seconds = secondsOf(realFrame);
-        }
+        const double seconds = comparison.measure(realFrame, baselineFrame);
         unculled.push_back(secondsOf(unculledFrame));
-        real.push_back(seconds);
         state.SetIterationTime(seconds);
-        realFirst = !realFirst;
-    }
-    const double realMedian = median(real);
-    const double minimalMedian = median(minimal);
-    state.counters["frame_us"] = realMedian * 1e6;
-    state.counters["baseline_us"] = minimalMedian * 1e6;
-    state.counters["ratio"] = minimalMedian > 0.0 ? realMedian / minimalMedian : 0.0;
-    state.counters["draws"] = static_cast<double>(baseline.drawCount());
+    }
+    const double realMedian = comparison.realMedian();
+    comparison.report(state, "frame_us", baseline);
     state.counters["gl_calls"] = static_cast<double>(baseline.callCount() + 2);
     // Culling's gain: the frame with culling off, timed in the same
     // iterations, against the frame as the game draws it.
@@ -235,18 +268,53 @@
 }
 BENCHMARK(BM_FullGameFrame1280x768)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-void BM_HudText(benchmark::State& state) {
+// The HUD of one screen. The other benchmarks share the game state, so it is
+// put back at the end.
+void hudText(benchmark::State& state, GameState screen, bool debug) {
     if (!haveGame(state)) {
         return;
     }
     useFramebufferSize(64, 64);
+    const GameState savedState = gameState;
+    const bool savedDebug = debugMode;
+    gameState = screen;
+    debugMode = debug;
     score = 12;
+    const GlReplay baseline = GlReplay::record(hudAlone);
+    const auto baselineHud = [&baseline] { baseline.replay(); };
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        secondsOf(hudAlone);
+        secondsOf(baselineHud);
+    }
+    BaselineComparison comparison;
     for (auto _ : state) {
-        const double seconds = secondsOf([] { drawHud(*benchGame().scene); });
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(comparison.measure(hudAlone, baselineHud));
+    }
+    comparison.report(state, "hud_us", baseline);
+    state.counters["gl_calls"] = static_cast<double>(baseline.callCount());
+    gameState = savedState;
+    debugMode = savedDebug;
     score = 0;
 }
+
+void BM_HudText(benchmark::State& state) {
+    hudText(state, Playing, false);
+}
 BENCHMARK(BM_HudText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HudTextDebug(benchmark::State& state) {
+    hudText(state, Playing, true);
+}
+BENCHMARK(BM_HudTextDebug)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HudTextPaused(benchmark::State& state) {
+    hudText(state, Paused, false);
+}
+BENCHMARK(BM_HudTextPaused)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HudTextGameOver(benchmark::State& state) {
+    hudText(state, GameOver, false);
+}
+BENCHMARK(BM_HudTextGameOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
